When the local side is to move and has no legal move, Tick can still claim a win on the peer's expired clock or declare a draw at the move limit. A blocked side has lost, so the peer must receive a resignation in these cases.

Tick looks at the local clock, then the peer's clock, then MovesLeft(local), and none of these tests asks whether the local side can move at all. The board reports a blocked side through HearResult, which calls RulesEnded, but Tick runs on its own schedule and can probably fire between the arrival of the peer's move and that report. If the peer's blocking move also used up its time or was the last one allowed, Tick ends the game first, with EndReason::Win or EndReason::Draw. Under the rules the local side has lost.

Two inputs show the difference. Suppose the local side has 30000 ms left, the peer has -500 ms and the local side is blocked: the present code sends EndReason::Win, while the new code goes to RulesEnded, which gives up. Suppose instead that both clocks hold 60000 ms, MovesLeft(local) is 0 and the local side is blocked: the present code sends EndReason::Draw, and the new code again gives up.

I call RulesEnded from Tick because it already holds the answer for a side without a move, so the reason and its wording stay in one place. I consult ComputeLegalMoves only once the peer's clock or the move limit would end the game. Testing for a blocked side on every call would make Tick end games that it leaves to the board today, and it would generate moves each second for nothing. The local clock keeps its place at the front: when it has run out, the result is EndReason::GiveUp with or without a legal move, so the winner is right already.

With a legal move available, the win on the peer's clock and the draw at the limit must come out as they do now, and the win still goes before the draw when both apply. A test should pin down a blocked local side with the peer's time gone, and the same position at the move limit, expecting EndReason::GiveUp in both. A later report from the board should then send nothing more, because the phase has probably left Phase::Playing by that time, and RulesEnded checks the phase.

@@ -82,6 +82,8 @@
 
 // Only the side whose turn it is ends the game from here: without a move left on its own turn,
 // Velmor gives up. On the peer's turn nothing is sent.
+// The board reports the blocked side, but Tick comes here too when a clock or the move limit would
+// otherwise end the game before that report.
 void Session::RulesEnded()
 {
     if (m_dialogue.GetPhase() == Phase::Playing && m_dialogue.IsLocalTurn())
@@ -106,11 +108,18 @@
     // both have run out, Velmor gives up and does not claim the win.
     const Millis now = m_now();
     const Colour local = m_dialogue.LocalColour();
+    const bool peerOutOfTime = m_dialogue.TimeLeft(Opposite(local), now) <= Millis(0);
+    const bool limitReached = m_dialogue.MovesLeft(local) == 0;
     if (m_dialogue.TimeLeft(local, now) <= Millis(0))
         EndOnLocalTurn(EndReason::GiveUp, "Le temps de Velmor est écoulé, " + PeerName() + " gagne.");
-    else if (m_dialogue.TimeLeft(Opposite(local), now) <= Millis(0))
+    // The peer's last move may have left the local side without a move. That side has lost, so it
+    // may claim neither the win on time nor the draw. The moves are generated only when one of
+    // the two is due.
+    else if ((peerOutOfTime || limitReached) && ComputeLegalMoves(m_dialogue.CurrentPosition()).empty())
+        RulesEnded();
+    else if (peerOutOfTime)
         EndOnLocalTurn(EndReason::Win, "Le temps de " + PeerName() + " est écoulé, Velmor gagne.");
-    else if (m_dialogue.MovesLeft(local) == 0)
+    else if (limitReached)
         EndOnLocalTurn(EndReason::Draw, "Le nombre de coups de la partie est atteint, partie nulle.");
 }
 
